The main window does not come back as the last run left it when it was maximised. The saver treats the maximised rectangle like any other, so the next start opens an ordinary window that is as large as the screen, and the size the user had chosen before maximising is lost. A window closed maximised should open maximised, on the screen where it was, and un-maximising it should give back its earlier size. A store that says nothing about maximising must keep working as it does now, and a window that is not maximised should be saved as before.

The saver's `tick` reads the frame's rectangle, returns early if its size equals `kMinimumWindowSize`, and then compares the position with `m_lastPosition`. At no point does it ask whether the window is maximised. As far as this code is concerned, a maximised window is simply a window that has moved to the corner of the work area and grown. The saver's contract is to write position and size once a second when they changed, so the maximised rectangle ends up in the store.

Take a window of 1000 by 700 at (200, 100), on a screen whose work area is 1920 by 1040 at (0, 0). The user maximises it and the next tick reads about (0, 0) and 1920 by 1040. Both differ from the remembered values, so the stored 200, 100, 1000 and 700 are replaced. The next start places an unmaximised window of 1920 by 1040, and nothing records that 1000 by 700 ever existed.

Two separate facts are therefore needed: whether the window is maximised, and the rectangle it has when it is not. The four existing entries already describe the second one, provided the maximised rectangle stays out of them. The first one needs an entry of its own, and `SharedPreferences` already offers `getBool` and `setBool`. I call the key `windowMaximized`, in line with `windowWidth` and its siblings, and keep it in the anonymous namespace because only set-up and the saver use it.

It is tempting to infer the state at start-up by comparing the stored size with a work area. I reject that, because a user can size a window by hand to fill the screen, and because the earlier size would still be gone. `WindowFrame` has `isMaximized` and `maximize`, so asking the frame directly is both simpler and exact.

The saver should write the flag only when it differs from what the store holds, with an absent entry counting as false. That way a window that is never maximised adds no entry, and a store from an earlier run behaves as it does today. Comparing with the store instead of a remembered member also means the class needs no new state. The cost is one lookup per tick, which is negligible at this rate.

For the rectangle, the smallest step would be to return from `tick` as soon as the window is maximised. That preserves 1000 by 700, but it goes wrong with two screens. A window can be maximised on another screen than the one its remembered position is on, for instance when it is dragged there and maximised before the next tick. Set-up would then place it on the old screen and maximise it there, which is not how the last run left it.

So I let a maximised tick replace `rect` with the rectangle worth remembering and then carry on through the existing comparisons. The size becomes `m_lastSize`, so the maximised size never reaches the store. The position stays `m_lastPosition` as long as the remembered rectangle lies on the same screen as the maximised one. Otherwise the remembered rectangle is centred in the work area of the screen that the window now covers.

To decide which screen a rectangle is on, I take the work area that shares the largest area with it. Testing only the top-left corner would be fragile, since a maximised window may overhang its work area by the width of its borders, and the corner then falls on the neighbouring screen or on none. `connectedScreens` reports logical pixels and `WindowRect` is in logical pixels too, so the two can be intersected directly.

With a second work area of 1920 by 1040 at (1920, 0), maximising the example window there gives a centre of (2880, 520). Subtracting half of 1000 by 700 yields (2380, 170), and that is the position the next tick passes on, while the size remains 1000 by 700. If the remembered size were 2200 by 1300, centring would give (1780, -130). I therefore limit the result to the work area's top-left corner, which makes it (1920, 0) and keeps the top edge of the window within reach.

When the maximised rectangle touches no work area, there is no target screen, and the remembered position is left alone. The other odd case is a saver whose constructor could not read the frame. `m_lastSize` is then still invalid, and a maximised tick has no rectangle to bring along. In that case the tick records the flag and returns, so the comment in the constructor has to say that the size is stored by the first tick that finds the window not maximised.

The minimum-size rule stays in force after the substitution. Because the test now sees the remembered size for a maximised window, a window whose remembered size is exactly `kMinimumWindowSize` still has its position skipped, which matches the documented rule that such a window is not saved. The flag is written before that test, so it is recorded in this case as well. The comment about a move made at the minimum size needs a small correction, because maximising alone no longer causes that move to be stored.

In `setUpMainWindow` the order matters. The window is placed and shown first, then the saver is created, and only then is the window maximised. The saver's constructor reads the frame, so it has to see the placed rectangle; if I maximised earlier, the saver would start with the maximised rectangle as the one to remember. Maximising after `show` also respects the frame's contract that the window stays hidden until the app shows it, and it probably gives the platform the placed rectangle to return to. The price may be a brief glimpse of the normal size. The timer starts last.

Stores in which an earlier run has already saved a maximised rectangle cannot be repaired, since the former size is not there any more. Such a window opens once more as it does today, and from then on whatever size the user gives it is kept through maximising. A flag of the wrong kind reads as absent, so a damaged entry only means that the window opens unmaximised.

Tests should drive `tick` with a fake frame. One should maximise the example window and check that the flag is true and that the stored 1000 by 700 at (200, 100) survives, then restore it and check that the flag turns false. Another should maximise on the second screen and expect 2380 and 170. A set-up test should store the flag as true and check that the frame is shown before it is maximised, and one with an unmaximised window should check that no flag is written at all.

@@ -3,6 +3,10 @@
  * applies a size before judging the position, shows the window and hands over to a saver that
  * polls the frame on a timer. The saver holds the store and the frame by reference, so both must
  * outlive it.
+ *
+ * Whether the window is maximised is stored apart from the rectangle. The stored rectangle is the
+ * one the window has when it is not maximised, kept on the screen where the window is maximised, so
+ * that the next run can place the window first and maximise it there.
  */
 #include "app/core/window/window_placement.h"
 
@@ -15,6 +19,7 @@
 #include <QRectF>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -30,6 +35,9 @@
 
 // How much of the window must lie on a screen for the user to grab it again.
 constexpr double kReachableSide = 40;
+
+// Whether the window was maximised; an absent entry means that it was not.
+const QString kWindowMaximizedKey = QStringLiteral("windowMaximized");
 
 // A value out of range reads like a missing one, so the caller falls back to the default size or
 // to centring.
@@ -39,6 +47,39 @@
     if (!value || std::fabs(*value) > kLargestCoordinate)
         return std::nullopt;
     return value;
+}
+
+// The work area that holds the largest part of `window`; none when it touches no work area. The
+// corner alone would not do: a maximised window can overhang its work area by its borders.
+std::optional<QRectF> workAreaUnder(const QRectF &window)
+{
+    std::optional<QRectF> best;
+    double bestArea = 0;
+    for (const engine::ScreenInfo::Screen &screen : connectedScreens()) {
+        const QRectF workArea(screen.workArea);
+        const QRectF visible = window.intersected(workArea);
+        const double area = visible.width() * visible.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = workArea;
+        }
+    }
+    return best;
+}
+
+// The position to remember for a window that is maximised at `maximized` and otherwise has the
+// rectangle `normal`: its own position while both are on the same screen, else the one that
+// centres it on the screen where it is maximised.
+QPointF positionOnScreenOf(const QRectF &maximized, const QRectF &normal)
+{
+    const std::optional<QRectF> target = workAreaUnder(maximized);
+    if (!target || workAreaUnder(normal) == target)
+        return normal.topLeft();
+    const QPointF center = target->center();
+    // A window larger than the work area starts at its top-left corner, so the top edge stays
+    // within reach.
+    return QPointF(std::max(center.x() - normal.width() / 2, target->left()),
+                   std::max(center.y() - normal.height() / 2, target->top()));
 }
 
 } // namespace
@@ -99,8 +140,14 @@
 
     frame.show();
 
-    // Created after placing, so the saver's starting rectangle is the placed one.
+    // Created after placing and before maximising, so the saver's starting rectangle is the placed
+    // one and not the maximised one.
     auto *saver = new WindowGeometrySaver(store, frame, owner);
+
+    // The window already stands on the right screen, so it is maximised there.
+    if (store.getBool(kWindowMaximizedKey).value_or(false))
+        frame.maximize();
+
     saver->start();
 }
 
@@ -113,7 +160,7 @@
     : QObject(parent), m_store(store), m_frame(frame)
 {
     // On failure the members keep (0, 0) and Qt's invalid size (-1, -1), so the first tick that
-    // passes the minimum-size test stores the size.
+    // finds the window not maximised and passes the minimum-size test stores the size.
     try {
         const WindowRect rect = readWindowRect(m_frame);
         m_lastPosition = rect.position;
@@ -143,8 +190,22 @@
         qCWarning(lcPlacement) << error.toString();
         return;
     }
+    // Written only when it differs from the store, so a window that is never maximised adds no
+    // entry.
+    const bool maximized = m_frame.isMaximized();
+    if (m_store.getBool(kWindowMaximizedKey).value_or(false) != maximized)
+        m_store.setBool(kWindowMaximizedKey, maximized);
+    if (maximized) {
+        // The frame could not be read at the start and no tick has seen the normal rectangle yet.
+        if (!m_lastSize.isValid())
+            return;
+        // From here on `rect` is the rectangle to remember: the size from before maximising, on the
+        // screen where the window is now.
+        rect.position = positionOnScreenOf(QRectF(rect.position, rect.size), QRectF(m_lastPosition, m_lastSize));
+        rect.size = m_lastSize;
+    }
     // This also skips the position; the remembered values stay as they are, so a move made at this
-    // size is stored once the size differs.
+    // size is stored once the size differs while the window is not maximised.
     if (rect.size == kMinimumWindowSize)
         return;
     if (rect.position != m_lastPosition) {
